When a module trace does not match the expected steps, the test failure is hard to use. The start's list of steps is compared as a whole container, whose printout is cut short, so a difference late in the start never appears in the message. In the Escape and menu bar tests, a step that runs at the wrong place in its pass is reported without saying where. A mismatch should name the first differing line, what was expected there and the line before it. The checks must stay as strict as they are today.

The start test compares the result of Trace({"Initialize", "Logo"}) with expected through EXPECT_EQ. Both sides are vectors of strings, so the failure message is the framework's generic container printout. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The start's list ends at "Initialize HideLogo" and is probably well beyond that length, so two lists that part late in the start print as two identical beginnings. The test fails correctly but does not say why.

The pass comparison in the filter test has a milder form of the same problem. A pass is short enough to be printed, but the message is then two long single-line lists that have to be compared by eye. One missing step shifts everything after it, which makes the comparison harder still.

The Escape test spreads one question over two checks. It counts the passes equal to escape, and then verifies that no other pass contains "Filter BringToFront_ModDialog". If the step runs at the wrong place, the count is 0 instead of 1 and the second check says only that Has returned true. Neither message tells me which line is out of order, and the whole trace is printed for me to search. The menu bar test has the same shape with CursorsOff_OsciDialog.

I want one comparison that reports its own first difference. GoogleTest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its text becomes part of the failure. SameLines does this for two Lines values. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list, so lists of different lengths need no separate size check.

An alternative is to join each list with newlines and compare the two strings, because GoogleTest prints a line diff for multi-line strings. That also prints both strings in full, which for the start is a lot of text before the useful part. Another alternative is a loop with EXPECT_EQ on each index, but a single missing step would then produce a failure for every line after it. The first difference is nearly always what I need, so I report just that one.

The message gives the one-based line number, the line found, the line expected and, when there is one, the line before. The preceding line matters because a number alone means counting through the list, whereas a neighbouring step can be searched for. Take an expected list of "Logo One", "Logo Two", "Logo Three" and a trace with the last two swapped. Today EXPECT_EQ prints both lists in full. With SameLines the text is: line 2 is "Logo Three", expected "Logo Two", after "Logo One".

The edge cases are the ends of the lists. If the trace stops after "Logo Two", there is no third line to quote, so the message says that line 3 is the end and that "Logo Three" was expected. If the trace has a fourth line, "Logo Four", the message says that the end was expected there. An empty trace differs at line 1 and has no preceding line, so the "after" part is left out; calling std::prev on the beginning would be undefined behaviour.

For the two event tests I turn the question around and first collect the main loop's passes that contain the step. PassesWith takes what Passes() returns and erases the passes without "Filter " plus the step name. Passes() keeps its default argument there, so the passes of long operations' polls stay out of these two tests, as they do now.

In the Escape test the number of collected passes must be 1 or 0, according to c.forward, and each collected pass must equal WithEventStep("BringToFront_ModDialog"). This is exactly as strict as the present pair of checks. Today the count of exact passes must match and no other pass may contain the step, which together mean that the passes with the step are precisely the exact ones. The same argument holds for the menu bar test, where the present code asks only whether an exact pass exists, so I compare !off.empty() with c.off and do not introduce a count.

What differs is the report. Suppose Escape runs the step one line too late in its pass. Today the count check fails with 0 against 1 and the Has check fails as well. With the new lines the count is 1 and passes, and SameLines fails with the line where the order breaks. If the step does not run at all, the count check still fails and still prints the trace, which is the right output when there is no pass to compare.

The comparison now decides several tests, so it needs a test of its own. A SameLines that wrongly returned success would quietly disarm the start test and the filter test. The new test therefore pins down that equal lists succeed, and it checks the exact message for a swapped pair, a short list, a list that is too long and an empty one. It works on plain vectors and does not start the program, so it is a TEST and not a TEST_F on the ModuleTrace fixture.

Nothing here changes what is expected of the program: the expected steps, the macros and the scripts stay as they are in the places I touch. The additional messages that name the case, such as c.what and nested, are kept, and the menu bar loop gains c.click so that its two cases can be told apart. No new header is needed beyond the standard ones for std::mismatch and std::prev, and both algorithm and iterator are already included.

@@ -85,6 +85,14 @@
     return passes;
   }
 
+  // The main loop's passes that ran the filter's step `step`, at whatever
+  // place among their steps.
+  std::vector<Lines> PassesWith(const std::string& step) const {
+    std::vector<Lines> passes = Passes();
+    std::erase_if(passes, [&](const Lines& pass) { return !Has(pass, "Filter " + step); });
+    return passes;
+  }
+
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -110,6 +118,46 @@
   Lines pass = kIdlePass;
   pass.insert(pass.begin() + 3, "Filter " + step);
   return pass;
+}
+
+// Whether a trace's lines are those expected. When they are not, the
+// message names the first line where the two part, with the line before it:
+// the printout of a long list is cut short and may not reach that line.
+testing::AssertionResult SameLines(const Lines& lines, const Lines& expected) {
+  const auto parted = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (parted.first == lines.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+  const auto show = [](const Lines& of, Lines::const_iterator at) {
+    return at == of.end() ? std::string("the end") : "\"" + *at + "\"";
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << (parted.first - lines.begin() + 1) << " is " << show(lines, parted.first) << ", expected "
+         << show(expected, parted.second);
+  if (parted.first != lines.begin()) result << ", after \"" << *std::prev(parted.first) << "\"";
+  return result;
+}
+
+// The message of a difference names its first line: within both lists, and
+// where one of them ends before the other.
+TEST(ModuleTraceLines, ADifferenceIsNamedByItsFirstLine) {
+  const Lines expected = {"Logo One", "Logo Two", "Logo Three"};
+  struct Case {
+    Lines lines;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"Logo One", "Logo Three", "Logo Two"},
+       "line 2 is \"Logo Three\", expected \"Logo Two\", after \"Logo One\""},
+      {{"Logo One", "Logo Two"}, "line 3 is the end, expected \"Logo Three\", after \"Logo Two\""},
+      {{"Logo One", "Logo Two", "Logo Three", "Logo Four"},
+       "line 4 is \"Logo Four\", expected the end, after \"Logo Three\""},
+      {{}, "line 1 is the end, expected \"Logo One\""},
+  };
+  EXPECT_TRUE(SameLines(expected, expected));
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameLines(c.lines, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // The start of a fresh program after "Continue" of "Startup Selection":
@@ -188,7 +236,7 @@
       "Initialize DataFromCommandLine_QBInitialize",
       "Initialize Initialize_FileDialog",
       "Initialize HideLogo"};
-  EXPECT_EQ(Trace({"Initialize", "Logo"}), expected);
+  EXPECT_TRUE(SameLines(Trace({"Initialize", "Logo"}), expected));
 }
 
 // The device line names the amplifier, or the interface for an amplifier
@@ -252,7 +300,7 @@
     EXPECT_EQ(std::set<Lines>(passes.begin(), passes.end()).size(), passes.size()) << nested;
     for (Lines pass : passes) {
       std::erase_if(pass, [&](const std::string& line) { return Has(eventSteps, line); });
-      EXPECT_EQ(pass, nested ? nestedPass : kIdlePass) << nested;
+      EXPECT_TRUE(SameLines(pass, nested ? nestedPass : kIdlePass)) << nested;
     }
   }
 }
@@ -278,13 +326,10 @@
     Fresh();
     ASSERT_TRUE(CopyConfiguration_ConfiguredStart(dir, "Quillbrooke.set", c.askForData)) << c.what;
     ASSERT_EQ(Run(c.macro, std::string("wait 1000\n") + c.click + "key escape\nwait 1000\n"), 0) << Read("out.txt");
-    const std::vector<Lines> passes = Passes();
-    const Lines escape = WithEventStep("BringToFront_ModDialog");
-    EXPECT_EQ(std::count(passes.begin(), passes.end(), escape), c.forward ? 1 : 0) << c.what << Read("trace.txt");
-    for (const Lines& pass : passes) {
-      if (pass != escape) {
-        EXPECT_FALSE(Has(pass, "Filter BringToFront_ModDialog")) << c.what;
-      }
+    const std::vector<Lines> forward = PassesWith("BringToFront_ModDialog");
+    EXPECT_EQ(std::ssize(forward), c.forward ? 1 : 0) << c.what << Read("trace.txt");
+    for (const Lines& pass : forward) {
+      EXPECT_TRUE(SameLines(pass, WithEventStep("BringToFront_ModDialog"))) << c.what;
     }
   }
 }
@@ -301,13 +346,10 @@
     Fresh();
     ASSERT_EQ(Run("  Startup  Continue\n", std::string(kSetDefaults) + "wait 1000\n" + c.click + "wait 1000\n"), 0)
         << Read("out.txt");
-    const std::vector<Lines> passes = Passes();
-    const bool off = std::find(passes.begin(), passes.end(), WithEventStep("CursorsOff_OsciDialog")) != passes.end();
-    EXPECT_EQ(off, c.off) << c.click << Read("trace.txt");
-    for (const Lines& pass : passes) {
-      if (pass != WithEventStep("CursorsOff_OsciDialog")) {
-        EXPECT_FALSE(Has(pass, "Filter CursorsOff_OsciDialog"));
-      }
+    const std::vector<Lines> off = PassesWith("CursorsOff_OsciDialog");
+    EXPECT_EQ(!off.empty(), c.off) << c.click << Read("trace.txt");
+    for (const Lines& pass : off) {
+      EXPECT_TRUE(SameLines(pass, WithEventStep("CursorsOff_OsciDialog"))) << c.click;
     }
   }
 }
